The frame cycle test for accelerometer tilt only turns the game from orientation 1 to 2. It should also cover the turn back from 2 to 1, and check the rotation angle when auto-rotation is off or the accelerometer is not started, so that a one-way or unwanted turn fails.

TheCycleReadsTheTiltOnlyWithAutoRotation runs one RunGameCycle per case with g_AccelerometerX fixed at 1.0 and every game in its initial orientation, 1. The only switch it can observe is therefore 1 to 2. If the cycle handled a reading of the opposite sign wrongly, or never left orientation 2, these cases would still pass. The angle is also compared only when the expected orientation is 2, so the two blocked cases say nothing about whether the picture starts to move.

I make the starting orientation, the x reading and the expected raw angle part of each case. The alternative is a second test for the way back, but it would repeat the same set-up and the same handling of the global readings. With the values in the table, both directions go through the same three situations: both conditions met, auto-rotation off, and accelerometer not started.

A game that starts in orientation 2 also needs the matching rest angle. If only m_nOrientation were set, the angle would still be -23040, the game would count as turning, and the tilt would probably be ignored. I therefore set m_nRotationAngle together with the orientation, after StartSoftware, using 23040 as the rest angle for orientation 2. The existing reset of g_bAccelerometerStarted and g_AccelerometerX after the loop still suffices, because the new cases change no further globals.

For the present switching case, x = 1.0 takes orientation 1 to 2 and the angle from -23040 to -20992, which is one step of 2048; that expectation stays. In the new opposite case, x = -1.0 should give a tilt of 90 degrees, take orientation 2 to 1, and move the angle from 23040 to 20992 in the same cycle. With either condition missing, the orientation and the angle must both keep their starting values, -23040 or 23040. The failure message also prints the starting orientation, since the two flags alone no longer identify a case.

@@ -883,29 +883,37 @@
     {
         bool autoRotate;
         bool started;
+        int from;
+        double x;
         int orientation;
+        int angle; // raw, after the cycle
     };
     // Both conditions are needed: the flag of the game and a started accelerometer. With either
-    // missing, the orientation stays 1.
-    const Case cases[] = {{true, true, 2}, {false, true, 1}, {true, false, 1}};
+    // missing, the orientation and the angle stay as they were.
+    const Case cases[] = {
+        {true, true, 1, 1.0, 2, -23040 + 2048}, {true, true, 2, -1.0, 1, 23040 - 2048},
+        {false, true, 1, 1.0, 1, -23040},       {false, true, 2, -1.0, 2, 23040},
+        {true, false, 1, 1.0, 1, -23040},       {true, false, 2, -1.0, 2, 23040},
+    };
     for (const Case& c : cases)
     {
         TestGame game;
         ASSERT_TRUE(game.StartSoftware());
         game.m_bAutoRotate = c.autoRotate;
         g_bAccelerometerStarted = c.started;
-        // x = 1 with z = 0 gives -90, in the middle of the range that switches orientation 1 to 2.
-        g_AccelerometerX = 1.0; // tilted to -90 degrees
+        // Starts at rest, since a game in the middle of a turn ignores the tilt.
+        game.m_nOrientation = c.from;
+        game.m_nRotationAngle = FIXED_FLOAT::FromRaw(c.from == 1 ? -23040 : 23040);
+        // With z = 0, x = 1 gives -90, in the middle of the range that switches orientation 1 to
+        // 2, and x = -1 gives 90, in the middle of the range that switches 2 to 1.
+        g_AccelerometerX = c.x;
         g_AccelerometerY = 0.0;
         g_AccelerometerZ = 0.0;
         game.RunGameCycle();
-        EXPECT_EQ(c.orientation, game.m_nOrientation) << c.autoRotate << c.started;
-        if (c.orientation == 2)
-        {
-            // The switch only sets the orientation; the process step has
-            // already taken the first turn step.
-            EXPECT_EQ(-23040 + 2048, game.m_nRotationAngle.Raw());
-        }
+        EXPECT_EQ(c.orientation, game.m_nOrientation) << c.from << c.autoRotate << c.started;
+        // The switch only sets the orientation; the process step has
+        // already taken the first turn step.
+        EXPECT_EQ(c.angle, game.m_nRotationAngle.Raw()) << c.from << c.autoRotate << c.started;
     }
     // The readings are globals and would otherwise tilt the games of later tests.
     g_bAccelerometerStarted = false;
